The inspector search benchmark and its plain-walk reference each run at a single tree size, 148 000 filler elements. One time cannot show whether a slowdown comes from the cost per element or from a fixed cost around the search. The plain walk also reports no request count, although the search does and the file's heading quotes one for both. Please have both measured on a few smaller trees as well, and have the plain walk report the requests of one walk. The existing benchmarks must keep their names, tree size and current counters, so that earlier figures stay comparable.

Today BM_ChercherChamp and BM_PlainWalk both build their tree with logicWithInspector(148'000), and the size is written into each body. Each therefore gives one time for one size. If the search gets slower, that time does not say whether each element costs more or whether something done once per search has grown. Two or more sizes are needed to separate the two, because only the cost per element scales with the tree.

The second gap is in the reference. The heading compares the two by requests: one request an element for the search, and 2 requests an element for the plain walk. The search reports a "requests" counter, but the plain walk reports only "elements". A reader who wants to confirm the walk's figure has to derive it from the calls to role and kids. The walk should print its own count beside the search's, especially once several sizes can be compared.

The most obvious way to vary the size is to read state.range(0) in the two existing benchmarks and register them with several arguments. I decide against it because the library appends the argument to the name, so BM_ChercherChamp would become something like BM_ChercherChamp/148000. A saved result or an exact-name filter would then no longer match. Instead, each body moves into a helper that takes the filler count, searchPastFiller and walkPastFiller. The existing names stay as thin benchmarks that pass 148'000, and two new ones, BM_ChercherChampBySize and BM_PlainWalkBySize, pass their argument.

For the sizes I take 1'000, 10'000 and 50'000. They cover a wide span below the full tree and cost less to walk than the full size does. The search and the walk use the same three values, so each search row has a reference row of equal size. The list is repeated in the two registrations. A shared function could hold it, but its parameter would be the library's registration type, which lives in an internal namespace in many versions, and two short lists do not justify that dependency.

For the walk's requests, I reset the counts once the window has been found and just before the timed loop, then divide the total by the number of iterations. The reads that locate the window are thus left out, and nothing is added inside the timed loop. The search handles this differently, with one extra untimed search after its loop. For the walk that would mean either duplicating its loop or extracting it, and an average is enough because each iteration walks the same tree. The divisor keeps the present guard of at least 1 and now serves both counters.

As an example, take a filler of 10'000. At present no benchmark runs at that size. With the change, BM_ChercherChampBySize/filler:10000 and BM_PlainWalkBySize/filler:10000 both appear. If the walk sees N elements and runs three iterations, seen is 3N and "elements" is N, as before. role and kids probably make one request each, as the heading's figure implies, so the total is 6N and "requests" comes out at 2N. For BM_PlainWalk itself the "elements" value is computed from the same quantities as now.

The limit of 150'000 elements in the walk stays as it is. On the small trees the loop should end because pile is empty, well before that limit. The "budget_share" counter also appears on the smaller searches. It still means seconds per search over 5 s, so it stays correct there, but the full tree remains the case to judge against the target. I assume that the simulated inspector accepts any filler count between zero and 148 000, which has to be confirmed by running the new sizes.

A check of the result should confirm three things. BM_ChercherChamp and BM_PlainWalk still appear under exactly those names. The new rows finish without the "field not found" error. The walk's "elements" grows by about 9 000 between the 1'000 and 10'000 rows, with "requests" staying at about twice "elements" on each row. The heading should also say what the smaller trees are for.

@@ -7,6 +7,8 @@
 // 225 ms beside it; after, with one request an element reading role, children and description (and
 // a static text's value and title until the label is found), 294 to 362 ms for 148 000 requests,
 // the plain walk 185 to 241 ms (2 requests an element). Target met: 0.06 to 0.07 of the budget.
+// The search and the plain walk also run on smaller trees (the BySize benchmarks), to tell a cost
+// that grows with the tree from a fixed one.
 #include "BenchScene.h"
 #include "ax/Attributes.h"
 #include "core/Clock.h"
@@ -50,10 +52,11 @@
     return logic;
 }
 
-void BM_ChercherChamp(benchmark::State& state) {
+// The search for the track-name field with `filler` elements before its label.
+void searchPastFiller(benchmark::State& state, int filler) {
     Scene scene;
     QDir().mkpath(scene.folders.folders().developer());
-    auto logic = logicWithInspector(148'000);
+    auto logic = logicWithInspector(filler);
     RenommageLogic r;
     const ax::Element app = ax::Element::application(logic->pid());
     const ax::Element fenetre = RenommageLogic::fenetreProjet(app);
@@ -69,16 +72,33 @@
     r.chercherChamp(fenetre, 150'000);
     state.counters["requests"] = logic->accessibility().requests();
 }
+
+void BM_ChercherChamp(benchmark::State& state) {
+    searchPastFiller(state, 148'000);
+}
 BENCHMARK(BM_ChercherChamp)->Unit(benchmark::kMillisecond);
+
+// The same search in smaller trees.
+void BM_ChercherChampBySize(benchmark::State& state) {
+    searchPastFiller(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChercherChampBySize)
+    ->ArgName("filler")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one plain depth-first walk of the same tree reading role and children, the
 // floor of any search that looks at every element.
-void BM_PlainWalk(benchmark::State& state) {
+void walkPastFiller(benchmark::State& state, int filler) {
     Scene scene;
-    auto logic = logicWithInspector(148'000);
+    auto logic = logicWithInspector(filler);
     const ax::Element app = ax::Element::application(logic->pid());
     const ax::Element fenetre = RenommageLogic::fenetreProjet(app);
     qint64 seen = 0;
+    // Only the walks are counted, not the reads that found the window.
+    logic->accessibility().resetCounts();
     for (auto _ : state) {
         QList<ax::Element> pile{fenetre};
         int count = 0;
@@ -90,9 +110,27 @@
         }
         seen += count;
     }
-    state.counters["elements"] = double(seen) / double(std::max<qint64>(1, state.iterations()));
+    const double walks = double(std::max<qint64>(1, state.iterations()));
+    state.counters["elements"] = double(seen) / walks;
+    // Of one walk, to set beside the requests of one search.
+    state.counters["requests"] = double(logic->accessibility().requests()) / walks;
+}
+
+void BM_PlainWalk(benchmark::State& state) {
+    walkPastFiller(state, 148'000);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk in the smaller trees of BM_ChercherChampBySize.
+void BM_PlainWalkBySize(benchmark::State& state) {
+    walkPastFiller(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainWalkBySize)
+    ->ArgName("filler")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SecondTrackThroughTheRememberedField(benchmark::State& state) {
     Scene scene;
